The render target tests look at only a few pixels of a picture, so a stray or missing pixel elsewhere in the surface, or in the back buffer it is drawn to, goes unnoticed. They also enter one target at a time from the back buffer and do not draw into a multisampled target again once it has been sampled. Check the complete pictures in the orientation test, cover every level of the target stack holding a target of its own and taking draws again on the way back, and cover a multisampled target that is drawn into, sampled, drawn into and sampled again.

The orientation test reads the whole surface back and then looks at two pixels of it, (0, 0) and (15, 7). After drawing the surface into the back buffer it looks at four more: (10, 10), (13, 11), (14, 12) and (25, 17). Those points are well chosen to catch a flip, but they say nothing about the other pixels. The data is already in memory, so checking all of it costs almost nothing.

A concrete case shows the gap. Suppose the surface comes back correct except for a green pixel at (5, 0), two pixels beyond a mark that should cover x 0 to 3 and y 0 to 1. Today (0, 0) is still 0xFF00FF00 and (15, 7) is still 0xFF0000FF, so both surface checks pass. If the whole picture is compared, index 5 holds 0xFF00FF00 where 0xFF0000FF is wanted, and the test fails naming 5,0 as the first of one differing pixel.

The same applies to the back buffer. None of the four points lies outside the quad from (10, 10) to (26, 18), so a quad one column too wide would pass. The expected picture there is plain 0xFF000000 with a red rectangle of 16 by 8 and, over its top-left corner, a green one of 4 by 2. Everything outside the quad is then part of the check, which also shows that drawing the surface does not disturb the rest of the back buffer.

I want to describe such pictures the way they are made: one colour, then rectangles painted over it. `plain` and `paint` do that, with exclusive right and bottom edges so the numbers match the coordinates given to the drawing calls. The fixture base already has a `bounds` helper, and combining it with `count` is an alternative. Two counts and a bounding box still leave room for a hole in one place and a stray pixel in another, though, and they explain a failure badly.

`expectPicture` compares the two vectors and reports one failure rather than one per pixel. It walks from the last index to the first, so `first` ends as the lowest index that differs, and the message gives its x and y together with the number of wrong pixels. When nothing differs, `first` stays 0 and the comparison of index 0 with itself passes. The sizes are asserted beforehand, so a picture of the wrong size stops the helper before it indexes anything.

All six points checked today are inside the new pictures with the same colours. For the surface, (0, 0) is in the green mark and (15, 7) is in the red. In the back buffer, (10, 10) and (13, 11) fall in the green rectangle, which ends before x 14 and y 12, while (14, 12) and (25, 17) fall in the red. I can therefore replace the single checks without giving any of them up.

The second gap is nesting. `begin` pushes a level and sets a target, but `end` always goes back to a view of `W` by `H`, which is right only when the back buffer is what becomes current again. A test that leaves an inner target for an outer one would carry on with the back buffer's view. At one unit per pixel a small mark in the corner would probably still land correctly, but the view would not be the outer target's own, and a test should not lean on that coincidence.

So `end` takes the target that is current again, and null keeps its present meaning. With no argument it still sets the viewport and view area to `W` and `H`, so the calls that exist now behave as before. The two calls that make a view move into `view`, because `begin` and `end` need the same pair with different sizes. I could instead rely on `RenderTargets_Pop` to restore the viewport, but the present `end` sets it by hand, which suggests that popping does not promise it.

The nested test fills all seven levels that can be pushed, the number the next test pushes in its first loop. Target i is 8 + 2i by 4 + 2i, so the sizes run from 8 by 4 to 20 by 16, and each is cleared to its own shade, from 0xFF000020 to 0xFF0000E0. Distinct sizes and colours mean that a target standing in for another cannot look right by accident.

The marks are drawn on the way back, not on the way in. Target 6 gets its mark while it is on top, and each lower one gets its mark only after the level above has been popped. If popping lost the saved target and went straight to the back buffer, a test that only cleared on the way in would still pass. Here target 2, which is 12 by 8, has to read back as 0xFF000060 with a green 4 by 2 corner, and the back buffer has to be untouched.

Each mark is probably still waiting in the vertex batch when `end` pops the level, so the test also requires it to reach the target it was drawn for. On the way in there are only clears before the next `begin`, so nothing waits in the batch at that point. I leave it that way, because the test is about which target each level holds, and a failure should point there.

The third gap concerns multisampling. The test samples the surface, counts grey pixels on the diagonal and frees it, so the resolve happens for a single round of drawing. An implementation that resolved the first time and kept the result for ever would pass. Games draw into a surface and show it frame after frame, so the second round is the usual case, and a stale resolve would freeze the picture.

The second round makes the surface current again without a clear, draws a green rectangle from (10, 10) to (16, 16), and samples it once more. Pixel (14, 14) must then be 0xFF00FF00, which a stale resolve would not give. Every pixel with x or y below 9 must equal the one in `p`, and that includes the whole diagonal x + y = 15, since no pixel on it has both coordinates at 9 or more. The grey edge must therefore survive, which it would not if the samples were lost between rounds.

I leave row and column 9 beside the rectangle out of that comparison, because four samples per pixel react to a small offset in the primitive's edges that single sampling hides, and such an offset is not what this test is about. `GPUTextureResources` has a flag bit for being drawn since the last resolve, and I could check it directly. The picture is the better thing to pin down, since it stays valid if the bookkeeping changes. The comment at the top of the file should also mention the stack levels and the repeated resolve.

@@ -1,7 +1,8 @@
 // Render targets: drawing into a surface and back keeps orientation and
-// contents, a texture that is the current target is not bound ("bailing"),
-// a multisampled target is resolved once before it is sampled, the target
-// stack's limits, and freeing a current target.
+// contents, each level of the target stack draws into its own target, a
+// texture that is the current target is not bound ("bailing"), a multisampled
+// target is resolved once before it is sampled and again after more drawing,
+// the target stack's limits, and freeing a current target.
 #include "tests/Graphics_API/DirectX11/GraphicsFixture.h"
 #include "Files/Graphics_API/DirectX11/GraphicsInternal.h"
 #include "Files/Host/Log.h"
@@ -24,6 +25,27 @@
         while (RenderTargets_Top() > 0) RenderTargets_Pop();
         GraphicsFixture::TearDown();
     }
+    // An expected picture: one colour, then rectangles painted over it (x1
+    // and y1 exclusive).
+    static std::vector<uint32_t> plain(int width, int height, uint32_t colour)
+    {
+        return std::vector<uint32_t>(size_t(width) * size_t(height), colour);
+    }
+    static void paint(std::vector<uint32_t>& p, int width, int x0, int y0, int x1, int y1, uint32_t colour)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) p[size_t(y * width + x)] = colour;
+    }
+    // Compares every pixel; a failure names the first that differs.
+    static void expectPicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        size_t wrong = 0, first = 0;
+        for (size_t i = got.size(); i-- > 0;)
+            if (got[i] != want[i]) ++wrong, first = i;
+        EXPECT_EQ(got[first], want[first])
+            << "at " << first % size_t(width) << "," << first / size_t(width) << ", the first of " << wrong << " wrong pixels";
+    }
     void quad(GPUTexture* t, float x0, float y0, float x1, float y1)
     {
         const float xy[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
@@ -36,14 +58,21 @@
     {
         RenderTargets_Push();
         RenderTargets_Set(0, target, nullptr);
-        Graphics_SetViewport(0, 0, target->width, target->height);
-        Graphics_SetViewArea(0, 0, float(target->width), float(target->height), 0);
-    }
-    void end()
+        view(target->width, target->height);
+    }
+    // Drops the level. The view becomes that of the target current again:
+    // outer, or the back buffer without one.
+    void end(GPUTexture* outer = nullptr)
     {
         RenderTargets_Pop();
-        Graphics_SetViewport(0, 0, W, H);
-        Graphics_SetViewArea(0, 0, W, H, 0);
+        if (outer) view(outer->width, outer->height);
+        else view(W, H);
+    }
+    // A 2-D view over the whole of a target of this size.
+    void view(int width, int height)
+    {
+        Graphics_SetViewport(0, 0, width, height);
+        Graphics_SetViewArea(0, 0, float(width), float(height), 0);
     }
 };
 
@@ -57,16 +86,16 @@
     end();
     // The back buffer kept what it had.
     EXPECT_EQ(count(pixels(), 0xFF000000), W * H);
-    const std::vector<uint32_t> s = pixels(surface);
-    EXPECT_EQ(at(s, 0, 0, 16), 0xFF00FF00u);
-    EXPECT_EQ(at(s, 15, 7, 16), 0xFF0000FFu);
-    // Drawn into the back buffer the surface shows the same way up.
+    std::vector<uint32_t> want = plain(16, 8, 0xFF0000FF);
+    paint(want, 16, 0, 0, 4, 2, 0xFF00FF00);
+    expectPicture(pixels(surface), want, 16);
+    // Drawn into the back buffer the surface shows the same way up, and
+    // nothing around it changes.
     quad(surface, 10, 10, 26, 18);
-    const std::vector<uint32_t> p = pixels();
-    EXPECT_EQ(at(p, 10, 10), 0xFF00FF00u);
-    EXPECT_EQ(at(p, 13, 11), 0xFF00FF00u);
-    EXPECT_EQ(at(p, 14, 12), 0xFF0000FFu);
-    EXPECT_EQ(at(p, 25, 17), 0xFF0000FFu);
+    want = plain(W, H, 0xFF000000);
+    paint(want, W, 10, 10, 26, 18, 0xFF0000FF);
+    paint(want, W, 10, 10, 14, 12, 0xFF00FF00);
+    expectPicture(pixels(), want, W);
     EXPECT_TRUE(GPUTexture_Free(surface));
 }
 
@@ -124,7 +153,44 @@
         grey += v > 0 && v < 255;
     }
     EXPECT_GT(grey, 0);
+    // Drawn into again, it is resolved again: the rectangle shows, and the
+    // picture away from it, the grey edge included, stays as it was.
+    begin(surface);
+    Draw_Rectangle(10, 10, 16, 16, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, false);
+    end();
+    quad(surface, 0, 0, 16, 16);
+    Graphics_FlushBatch();
+    const std::vector<uint32_t> again = pixels();
+    EXPECT_EQ(at(again, 14, 14), 0xFF00FF00u);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (x < 9 || y < 9) EXPECT_EQ(at(again, x, y), at(p, x, y)) << x << "," << y;
     GPUTexture_Free(surface);
+}
+
+TEST_F(RenderTargetTest, EachLevelOfTheStackDrawsIntoItsOwnTarget)
+{
+    // A target for each level above the back buffer, no two of one size or colour.
+    GPUTexture* targets[7];
+    for (int i = 0; i < 7; ++i) {
+        targets[i] = GPUTexture_Create(8 + 2 * i, 4 + 2 * i, 0, 2, 6);
+        begin(targets[i]);
+        Graphics_ClearColour(0xFF000000u | uint32_t(0x20 * (i + 1)));
+    }
+    // On the way back each target, current again, takes a mark.
+    for (int i = 6; i >= 0; --i) {
+        Draw_Rectangle(0, 0, 4, 2, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, false);
+        end(i > 0 ? targets[i - 1] : nullptr);
+    }
+    EXPECT_EQ(count(pixels(), 0xFF000000), W * H);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const int width = 8 + 2 * i;
+        std::vector<uint32_t> want = plain(width, 4 + 2 * i, 0xFF000000u | uint32_t(0x20 * (i + 1)));
+        paint(want, width, 0, 0, 4, 2, 0xFF00FF00);
+        expectPicture(pixels(targets[i]), want, width);
+        EXPECT_TRUE(GPUTexture_Free(targets[i]));
+    }
 }
 
 TEST_F(RenderTargetTest, TheStackHasEightLevelsAndFreeingACurrentTargetRaises)
